The integer engine tests say little about its operator codes directly. The comment on whole problems claims that shift binds loosest, yet the engine's declared precedence puts it above &, ^ and |, and no row compares them. Applying a two-operand code is checked directly only for codes it does not handle, and direct precedence checks stop at the opening bracket. Correct the comment and pin the order of the codes in whole problems and in postfix text. Also check the arithmetic of the two-operand codes, the precedence of the ten operator codes, and postfix text with operators or a missing operand.

The starting point is the comment above the whole-problem rows. It says that shift binds loosest and supports this with 1<4+1, which is 1<5 = 32. The example is right, but the general statement is not. The engine declares precedence 7 for ~, 6 for * / %, 5 for + and -, 4 for <, 3 for &, 2 for ^ and 1 for |. Shift is therefore looser than a sum, but tighter than the three bitwise codes.

That difference changes results. Take 1&1<1 in DEC. If shift really were loosest, the problem would be (1&1)<1, which is 2. With the declared precedence it is 1&(1<1), which is 1&2 = 0. A reader who trusts the present comment expects 2, and the rows around AndBeforeXorBeforeOr do not contradict that, because the row itself uses only |, ^ and &.

So I correct the comment and give both halves of the statement an example: 1<4+1 for the looser side and 1&1<1 for the tighter side. The sentence about counts of 64 or more keeps its meaning and is only wrapped differently.

The rows that go with it compare shift with each of the three bitwise codes. I choose operands that give different results under the two readings. For 1^1<1 the right reading is 1^2 = 3, while the wrong one is 0<1 = 0. For 1|1<1 the right reading is 1|2 = 3, while the wrong one is 1<1 = 2. A problem that gives the same value both ways would pass without proving anything.

Associativity deserves the same care. SubtractionIsLeftAssociative pins it for the minus code, and I want it for shift and for the multiplicative group as well. 1<2<3 read from the left is 4<3 = 32, and read from the right it would be 1<16 = 65536. 7/2*2 read from the left is 3*2 = 6, because the quotient truncates, while from the right it would be 7/4 = 1.

A wrong final value does not say whether the reordering or the arithmetic is at fault, so intToPostfix gets rows of its own. One problem uses codes of rising precedence, 1|2^3&4<5+6*7. No operator can leave the stack before the end, so the operators come out together as *+<&^|. The opposite problem, 1*2+3<4&5^6|7, has falling precedence, so each new operator releases the one before it and the text becomes "1 2 *3 +4 <5 &6 ^7 |". Between them, these two rows hold every neighbouring pair of two-operand levels in both orders.

I write the expected texts in the spacing that the neighbouring rows already fix. In "8 3 -2 -" a space follows each number and an operator is written without one. The row for 7/2%3*4 follows the same pattern and gives "7 2 /3 %4 *", which shows that the three codes of precedence 6 release each other from the left.

The next gap is the arithmetic itself. The direct calls of applyIntOperator use the codes ~ and m, where the answer is 0, so they say nothing about the codes it is there for. Whole problems do reach the arithmetic, but their operands pass through number tokens, which are refused from 2^63 up. A direct table can pass all ones as an operand without building it from a difference first.

I therefore add a parameterized suite in the same form as the others, where a row without a value requires an IntEngineError. All ones plus 1 wraps to 0, and all ones times 2 wraps to all ones minus 1. Dividing all ones by 2 gives 9223372036854775807, and its remainder by 10 is 5. Signed arithmetic would treat all ones as -1 and give 0 and -1 there, so these rows prove that the operands are unsigned.

For the bitwise codes I use 12 and 10, because their low bits, 1100 and 1010, contain all four combinations of two bits. The results are 8 for &, 6 for ^ and 14 for |, so swapping any two of these codes fails at least one row. For shift, 3 moved by 63 leaves only the top bit, and counts of 64 and of all ones both give 0. The second count matters because a shift that the processor reduces modulo 64 would move the value by 63 instead.

Division and remainder by zero belong in that table too, since applyIntOperator itself is declared to throw for them. I also place both in the evaluateIntPostfix rows, as "1 0 /" and "1 0 %". The two levels can fail independently: the function might throw correctly while the evaluator swaps its operands, in which case 1 and 0 would give 0 without any error.

The rows near BracketSkipped read tokens but apply no operator, so I add a few that do. "7 2 -" must be 5, where swapped operands would wrap to a huge number. "2 1 ~&" must be 2, because ~ replaces the top value and leaves the 2 below it for &. "3 *" must throw, because * needs a second operand and returning 3 would hide the fault.

For precedence, the existing direct check covers only the opening bracket, and the two checks of isIntOperatorCode next to it are negative ones. A second small table lists the ten codes with their level and asserts that each is recognised. I could loop over kIntOperatorCodes instead, but the expected level would still need a table, and a named row tells me at once which code is wrong. I also pin precedence 0 for m, since m is already checked there as not being an operator code.

The exact numbers 1 to 7 might look like an internal detail, and comparing neighbours would be less strict. However, they are part of the declared contract of intOperatorPrecedence, so pinning them is fair. The behavioural rows would still hold if somebody renumbered the levels without changing their order, and the two kinds of failure can then be told apart. No engine behaviour has to change for any of this, because each expected value follows from the declared contract or from the neighbouring checks.

@@ -52,8 +52,9 @@
 // Differences wrap modulo 2^64, so 3-5 is 2^64-2: 18446744073709551614 in DEC, FFFFFFFFFFFFFFFE in
 // HEX. In each base an operand of 2^63 fails while 2^63-1 is read, though a sum may reach 2^63.
 // The complement applies to the value after it, or to the last number when nothing follows: 5~
-// gives ~5, while 5~3 gives ~3 and drops the 5. Shift binds loosest, so 1<4+1 is 1<5 = 32. A count
-// of 64 or more gives 0, whatever its low bits.
+// gives ~5, while 5~3 gives ~3 and drops the 5. Shift binds looser than + and -, so 1<4+1 is
+// 1<5 = 32, but tighter than &, ^ and |, so 1&1<1 is 1&2 = 0. A count of 64 or more gives 0,
+// whatever its low bits.
 INSTANTIATE_TEST_SUITE_P(
     Results, EvaluateIntProblem,
     ::testing::Values(
@@ -82,6 +83,12 @@
         ProblemCase{"ComplementBindsTightest", kDec, "~5+3", "18446744073709551613"},
         ProblemCase{"ComplementOfBracket", kDec, "~(5+3)&1", "1"},
         ProblemCase{"AndBeforeXorBeforeOr", kDec, "6|1^3&1", "6"},
+        // Run from the left instead, these three would give 2, 0 and 2.
+        ProblemCase{"ShiftBeforeAnd", kDec, "1&1<1", "0"},
+        ProblemCase{"ShiftBeforeXor", kDec, "1^1<1", "3"},
+        ProblemCase{"ShiftBeforeOr", kDec, "1|1<1", "3"},
+        ProblemCase{"ShiftIsLeftAssociative", kDec, "1<2<3", "32"},
+        ProblemCase{"QuotientThenProduct", kDec, "7/2*2", "6"},
         ProblemCase{"SubtractionIsLeftAssociative", kDec, "8-3-2", "3"},
         ProblemCase{"QuotientIsUnsigned", kDec, "(0-1)/2", "9223372036854775807"},
         ProblemCase{"RemainderIsUnsigned", kDec, "(0-1)%10", "5"},
@@ -135,6 +142,10 @@
                       PostfixCase{"ComplementOfBracket", "~(5+3)&1", "5 3 +~1 &"},
                       PostfixCase{"ComplementPopsComplement", "~~5", "~5 ~"},
                       PostfixCase{"LeftAssociative", "8-3-2", "8 3 -2 -"},
+                      PostfixCase{"EqualPrecedence", "7/2%3*4", "7 2 /3 %4 *"},
+                      // One code of each two-operand precedence, loosest first and then last.
+                      PostfixCase{"RisingPrecedence", "1|2^3&4<5+6*7", "1 2 3 4 5 6 7 *+<&^|"},
+                      PostfixCase{"FallingPrecedence", "1*2+3<4&5^6|7", "1 2 *3 +4 <5 &6 ^7 |"},
                       PostfixCase{"OperatorStaysAfterBracket", "2*(3+4)", "2 3 4 +*"},
                       PostfixCase{"NegationCodeSkipped", "m5+3", "5 3 +"},
                       PostfixCase{"UnclosedBracketsPassThrough", "((1", "1 (("},
@@ -148,6 +159,46 @@
     EXPECT_THROW(intToPostfix("2+3)", postfix), IntEngineError);
     EXPECT_THROW(intToPostfix(")", postfix), IntEngineError);
 }
+
+struct OperatorCase {
+    std::string name;
+    std::uint64_t left;
+    std::uint64_t right;
+    char code;
+    std::optional<std::uint64_t> value;
+};
+
+class ApplyIntOperator : public ::testing::TestWithParam<OperatorCase> {};
+
+// The operands are passed as values, so they may exceed the 2^63-1 that a number token can hold.
+TEST_P(ApplyIntOperator, CombinesOperands) {
+    const auto& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(applyIntOperator(c.left, c.right, c.code), *c.value);
+    } else {
+        EXPECT_THROW(applyIntOperator(c.left, c.right, c.code), IntEngineError);
+    }
+}
+
+// All ones is the largest value, not -1, so its half is 2^63-1 and its last decimal digit is 5.
+// 12 and 10 are 1100 and 1010 in BIN, which tells &, ^ and | apart. A shift drops the bits that
+// leave the 64, and a count of 64 or more leaves none.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ApplyIntOperator,
+    ::testing::Values(OperatorCase{"SumWraps", kAllOnes, 1, '+', 0},
+                      OperatorCase{"DifferenceWraps", 3, 5, '-', kAllOnes - 1},
+                      OperatorCase{"ProductWraps", kAllOnes, 2, '*', kAllOnes - 1},
+                      OperatorCase{"QuotientIsUnsigned", kAllOnes, 2, '/', 9223372036854775807u},
+                      OperatorCase{"RemainderIsUnsigned", kAllOnes, 10, '%', 5},
+                      OperatorCase{"And", 12, 10, '&', 8},
+                      OperatorCase{"Xor", 12, 10, '^', 6},
+                      OperatorCase{"Or", 12, 10, '|', 14},
+                      OperatorCase{"ShiftDropsHighBits", 3, 63, '<', std::uint64_t{1} << 63},
+                      OperatorCase{"ShiftBy64GivesZero", 1, 64, '<', 0},
+                      OperatorCase{"ShiftByAllOnesGivesZero", 1, kAllOnes, '<', 0},
+                      OperatorCase{"DivisionByZeroFails", 1, 0, '/', std::nullopt},
+                      OperatorCase{"RemainderByZeroFails", 1, 0, '%', std::nullopt}),
+    rowName<::testing::TestParamInfo<OperatorCase>>);
 
 struct PostfixValueCase {
     std::string name;
@@ -182,6 +233,12 @@
                                        std::nullopt},
                       PostfixValueCase{"LastValueWins", "2 3 ", 3},
                       PostfixValueCase{"BracketSkipped", "30 (", 30},
+                      // An operator takes the last two values, the earlier one as its left operand.
+                      PostfixValueCase{"LeftOperandFirst", "7 2 -", 5},
+                      PostfixValueCase{"ComplementTakesOneValue", "2 1 ~&", 2},
+                      PostfixValueCase{"MissingOperandFails", "3 *", std::nullopt},
+                      PostfixValueCase{"DivisionByZeroFails", "1 0 /", std::nullopt},
+                      PostfixValueCase{"RemainderByZeroFails", "1 0 %", std::nullopt},
                       PostfixValueCase{"NoNumberFails", "(", std::nullopt}),
     rowName<::testing::TestParamInfo<PostfixValueCase>>);
 
@@ -344,7 +401,37 @@
     EXPECT_FALSE(isIntOperatorCode('m'));
     EXPECT_FALSE(isIntOperatorCode('('));
     EXPECT_EQ(intOperatorPrecedence('('), 0);
-}
+    EXPECT_EQ(intOperatorPrecedence('m'), 0);
+}
+
+struct OperatorCodeCase {
+    std::string name;
+    char code;
+    int precedence;
+};
+
+class IntOperatorCodes : public ::testing::TestWithParam<OperatorCodeCase> {};
+
+TEST_P(IntOperatorCodes, HavePrecedence) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(isIntOperatorCode(c.code));
+    EXPECT_EQ(intOperatorPrecedence(c.code), c.precedence);
+}
+
+// The ten operator codes from the tightest to the loosest.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, IntOperatorCodes,
+    ::testing::Values(OperatorCodeCase{"Complement", '~', 7},
+                      OperatorCodeCase{"Product", '*', 6},
+                      OperatorCodeCase{"Quotient", '/', 6},
+                      OperatorCodeCase{"Remainder", '%', 6},
+                      OperatorCodeCase{"Sum", '+', 5},
+                      OperatorCodeCase{"Difference", '-', 5},
+                      OperatorCodeCase{"Shift", '<', 4},
+                      OperatorCodeCase{"And", '&', 3},
+                      OperatorCodeCase{"Xor", '^', 2},
+                      OperatorCodeCase{"Or", '|', 1}),
+    rowName<::testing::TestParamInfo<OperatorCodeCase>>);
 
 // For an index outside the enum, the base falls back to 10 while the name is empty.
 TEST(NumberSystems, UnknownIndexIsDecimalWithoutName) {
